The tests for the widget helpers leave several documented rules unchecked. Please add cases for these:

- CNumberEdit: clamping a shown value at the minimum, changing only the maximum, and reading a number without regard to the stored range.
- CRepeatButton: a hold during which the tick count wraps around, and several holds of one button, each counted on its own.
- CBitmapStatic: a bitmap found through the control's id and drawn unscaled in a larger label, and a "bitmap" property that takes precedence over the id.

A regression in any of these could go unnoticed today. The existing checks must all stay.

The three helpers document their rules in their class comments, and the test should hold them to those rules. Several of them have no direct check in the places I am looking at. They are all rules about which source wins or where a count begins: the stored range against the range passed in, one press against the previous one, the property against the id. Such rules break easily in a refactoring while the simple cases still pass. I only add checks, and the helpers themselves stay as they are.

For CNumberEdit, the present lines set 5 with the three kKeep constants and then check that the limit is 3, the minimum -30 and the maximum 30. That shows that all three fields can be kept together. It does not show that one bound can change while the other stays. The constants make this worth a case, because kKeepLimit and kKeepMinimum have the same value, the largest std::int32_t, while kKeepMaximum is the smallest, so confusing them is an easy mistake.

I therefore set -45 first, with every default argument. With the stored range of -30 to 30, the text has to be "-30", and the header also promises that the whole text is selected. Then I set 20 with a new maximum of 10 and both other fields kept. The text has to become "10", the minimum has to stay -30, and the limit has to stay 3. The call that follows sets -30, which is still inside the narrowed range, so the lines after it keep their meaning.

Reading has a different rule. The header says that GetIntValue clamps to its own arguments and does not use the stored range. The present lines read 5 with the arguments -30 and 30, and 5 cannot distinguish the two ranges unless the stored one is very narrow. I store -10 to 10, put "25" into the edit and read with -30 and 30. The right answer is 25 with no flags. An implementation that also applied the stored range would give 10 and kClamped.

The same place can confirm that the stored range limits what is shown: setting 50 there has to display "10". I follow the read with checks that Minimum() is still -10 and Maximum() still 10. GetIntValue is const, so this is cheap to promise, and it would catch a later version that stored the arguments as a side effect. The text "25" has two characters and the limit is 3, so the limit plays no part in the result.

For CRepeatButton, each case builds its ManualClock without an argument, so the clock starts at 1000 and stays far from the end of the Tick range. Clock.h says that ticks wrap around after about 49.7 days and that comparisons are done on unsigned values. None of the present rows, which hold for at most 1050 ms, comes near that point. I give the case a start tick that defaults to 1000, so the four existing rows keep their values and their meaning.

The new row starts at 0xFFFFFF00, which is 256 ms before the count returns to 0, and holds for 1100 ms at an interval of 250. After 340 ms the clock reads 84. The unsigned difference from the press is still 340, so one repeat is due. A comparison such as "now is at least press plus 250" would look for 4294967290 and find nothing due at 84. Over the whole hold the division 1100/250 gives 4 repeats, and the release makes 5 clicks.

Another thing the table cannot show is a second press on the same button, since the clock is made anew for every row. CRepeatButton keeps pressTick_ and posted_ as members, so state from one hold could leak into the next. I prefer a separate test for this over stretching the table, because the table is about one hold and its rounding, while this case needs one button, one clock and a running total of clicks.

The holds are 600, 249 and 500 ms at an interval of 250. Including the release they give 3, 1 and 3 clicks, so the totals are 3, 4 and 7. The short hold in the middle is the sensitive one: if the count still ran from the first press, the pause of 5000 ms would add many repeats to it. The third hold would come out short if the number of posted repeats were carried over. After each pause I call PostDueRepeats() again and expect no further click.

For CBitmapStatic, the label named "id4711" proves that an id is read, but its bitmap does not exist, so the check there is that the label paints like a plain one. The successful path through the id is missing in those lines. I add a label named "id189" with no property and expect the number 189 and the bitmap's pixels. The program's bundle is already current again at that point, so the new helper attaches to the right source.

I make that label 120 by 80 and compare the pixels at (0, 0) and (59, 39) again. These are the two positions that the present checks already compare with the bitmap, so I assume nothing new about its size or transparency. If the bitmap were stretched to fill the label, the pixel at (59, 39) would normally come from another part of the picture. I do not check the area beyond the bitmap, because the header does not describe it.

Finally, the label named "id4711" can settle precedence. I give it the property "bitmap" with the value 189 after its normal painting has been compared. BitmapNumber() must then change from 4711 to 189, and the next grab must show the bitmap's two pixels. This also pins down that the number is looked up when it is needed: the class has no member for it, and the bitmap is documented as loaded on every paint. Reusing that label makes the change of source explicit, which a fresh label carrying both would not.

@@ -41,6 +41,18 @@
     EXPECT_EQ(number->TextLimit(), 3);
     EXPECT_EQ(number->Minimum(), -30);
     EXPECT_EQ(number->Maximum(), 30);
+
+    // A value below the minimum is clamped to it and selected as well.
+    number->SetIntValue(-45);
+    EXPECT_EQ(edit.text(), QStringLiteral("-30"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("-30"));
+
+    // The maximum can change alone: 20 is clamped to the new one, the other fields stay.
+    number->SetIntValue(20, CNumberEdit::kKeepLimit, CNumberEdit::kKeepMinimum, 10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(number->TextLimit(), 3);
+    EXPECT_EQ(number->Minimum(), -30);
+    EXPECT_EQ(number->Maximum(), 10);
 
     // A value the program sets is shown whole even beyond the limit...
     number->SetIntValue(-30);
@@ -92,6 +104,16 @@
     EXPECT_EQ(flags, 0x40);
     // The flags pointer is optional.
     EXPECT_EQ(number->GetIntValue(-30, 30), 5);
+
+    // The stored range limits what is shown, not what is read, and reading leaves it alone.
+    number->SetIntValue(50, 3, -10, 10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    edit.setText(QStringLiteral("25"));
+    flags = 0;
+    EXPECT_EQ(number->GetIntValue(-30, 30, &flags), 25);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(number->Minimum(), -10);
+    EXPECT_EQ(number->Maximum(), 10);
 }
 
 TEST_F(CustomControlsTest, RepeatButtonClicksOncePerIntervalHeldPlusTheRelease) {
@@ -99,13 +121,17 @@
         std::int32_t interval;
         Tick held;
         int repeats;
+        Tick start = 1000;
     };
     // Repeats are held time divided by interval, rounded down: 1000/250 = 4, 999/250 = 3, 249/250
     // = 0, 1050/100 = 10. The release adds one more click.
-    const Case cases[] = {{250, 1000, 4}, {250, 999, 3}, {250, 249, 0}, {100, 1050, 10}};
+    // The last clock starts 256 ms before the tick count wraps to 0, which must not disturb the
+    // count: 1100/250 = 4.
+    const Case cases[] = {{250, 1000, 4}, {250, 999, 3}, {250, 249, 0}, {100, 1050, 10},
+                          {250, 1100, 4, 0xFFFFFF00u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        ManualClock clock;
+        ManualClock clock(c.start);
         QPushButton button(QStringLiteral("+"));
         auto* repeat = new CRepeatButton(c.interval, &clock);
         repeat->Attach(&button);
@@ -134,6 +160,40 @@
         repeat->PostDueRepeats();
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks.count(), c.repeats + 1);
+    }
+}
+
+TEST_F(CustomControlsTest, RepeatButtonCountsEveryPressFromItsOwnStart) {
+    ManualClock clock;
+    QPushButton button(QStringLiteral("+"));
+    auto* repeat = new CRepeatButton(250, &clock);
+    repeat->Attach(&button);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    ShowReady(button);
+
+    struct Hold {
+        Tick held;
+        int clicks;
+    };
+    // 600/250 = 2, 249/250 = 0 and 500/250 = 2 repeats, each with the click of the release.
+    // Neither earlier holds nor the pauses between them count towards a later hold.
+    const Hold holds[] = {{600, 3}, {249, 1}, {500, 3}};
+    int expected = 0;
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.held);
+        QTest::mousePress(&button, Qt::LeftButton);
+        clock.Advance(hold.held);
+        repeat->PostDueRepeats();
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expected += hold.clicks;
+        EXPECT_EQ(clicks.count(), expected);
+
+        clock.Advance(5000);
+        repeat->PostDueRepeats();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), expected);
     }
 }
 
@@ -159,6 +219,18 @@
     // The program bundle is made current again for the checks that follow.
     SetCurrentBundle(&ProgramBundle());
 
+    // Named by its own id, with such a bitmap. In a larger label the same two pixels still match,
+    // so the bitmap is not stretched to the label.
+    QLabel byId(QStringLiteral("text"));
+    byId.setObjectName(QStringLiteral("id189"));
+    byId.resize(120, 80);
+    auto* idPainter = new CBitmapStatic;
+    idPainter->Attach(&byId);
+    EXPECT_EQ(idPainter->BitmapNumber(), 189);
+    const QImage shownById = byId.grab().toImage();
+    EXPECT_EQ(shownById.pixel(0, 0), bitmap.pixel(0, 0));
+    EXPECT_EQ(shownById.pixel(59, 39), bitmap.pixel(59, 39));
+
     // Named by its own id, with no such bitmap: a normal label.
     QLabel plain(QStringLiteral("text"));
     plain.resize(60, 40);
@@ -172,6 +244,12 @@
     none->Attach(&missing);
     EXPECT_EQ(none->BitmapNumber(), 4711);
     EXPECT_EQ(missing.grab().toImage(), expected);
+    // The property wins over the id, even when it is set after attaching.
+    missing.setProperty("bitmap", 189);
+    EXPECT_EQ(none->BitmapNumber(), 189);
+    const QImage byProperty = missing.grab().toImage();
+    EXPECT_EQ(byProperty.pixel(0, 0), bitmap.pixel(0, 0));
+    EXPECT_EQ(byProperty.pixel(59, 39), bitmap.pixel(59, 39));
 
     // Without an id there is no bitmap to look for.
     QLabel noId(QStringLiteral("text"));
